Path lookup under the application folder misses an entry whose name is the same text in another Unicode normalization form. A file stored as U+30AB plus the combining mark U+3099 is not found when the caller writes U+30AC, or the other way round, although the two names look identical. Archives packed on other systems can leave such names behind. The lookup should find these entries and return the path as stored. Entries found today by exact spelling or letter case must still win, and a name with no match keeps the caller's spelling. ASCII lookups stay as they are.

matchEntry chooses the entry of a folder that stands for one path component. It first calls probePath on the component exactly as spelled, and if that is not Absent, the component is returned. Otherwise it goes through entry names with the lambda consider, which accepts a name only when QString::compare with Qt::CaseInsensitive returns 0. That is the only tolerance it has, and it covers letter case and nothing else.

Unicode allows the same visible text to be stored in more than one way. The katakana GA is either the single code point U+30AC, or U+30AB followed by the combining voiced sound mark U+3099. The same holds for accented Latin letters. A typical Linux file system compares bytes, so these are two different names there, and QString::compare does not normalize its arguments either. Files unpacked from an archive made on a system that prefers the decomposed form can therefore be present and still never match.

This matters in this program because not every name it resolves is ASCII. The about window and the help command open a text file with a Japanese name, and the library builds its paths from a name joined to the Library folder. A library name containing a voiced kana is probably quite ordinary, so the miss can hit a user's own files, and saving under such a name could leave two files that look the same.

Take the component U+30AC followed by ".txt", in a folder whose only entry is U+30AB U+3099 followed by ".txt". At present the probe reports Absent, consider compares the two strings, gets a non-zero result and returns, and best stays empty. The caller then falls back to its own component and builds a path to a file that does not exist. With the new comparison, both names compose to the same string, the entry is accepted, and the path carries the stored spelling, which is the one the file system can open.

I compare through normalization form C, using QString::normalized, which Qt already provides. The form used for comparing never ends up in the path: best always holds the decoded entry name, as it does now. Normalizing the component up front and using that as the path would not be enough, because it would only fix a decomposed request for a composed file. The opposite direction, which is the more likely one, would still fail.

The order of preference needs care, since a folder may hold several candidates. A name that differs only in letter case is what the lookup returns today, so it has to stay ahead of any match by form. Among matches by form, one with the same letter case is closer than one that differs in case as well, which mirrors the existing rule that the exact spelling comes first. This gives three ranks plus no match, so a small ordered enum is clearer than several parallel strings. Within one rank, the smaller name still wins, so the listing's order does not decide the result.

A second example shows that the order holds. Suppose the component is "café.txt" with a composed é, and the folder has "CAFÉ.txt" in composed form and "café.txt" in decomposed form. Today only the first one compares equal without regard to case, so it is returned. Under the new ranking it gets AnyCase while the other gets Composed, so the result is the same whichever entry is visited first. If the uppercase file is removed, today's result is empty and the new result is the decomposed entry.

ASCII components need no extra work. The strcasecmp test at the top of consider rejects every other name before any normalization, so looking up a picture such as data\face1_2.jpg keeps its cost per entry. For other components, the composed form of the wanted name is computed once before the loop, and only an entry that fails the case comparison is normalized. That is a modest price on a path that has already failed the exact probe.

The watched folder needs separate treatment. watchedSpellings promises only the spellings that match without regard to letter case, so an empty answer says nothing about another normalization form. The present code returns best as soon as the watch answers, even when best is empty. I keep that early return for ASCII components and whenever the watch yields a match, and otherwise let control continue to listFolder. A missing non-ASCII name in a watched folder therefore costs a listing that it does not cost now. The settings files, whose names are ASCII, avoid it as before.

Where nothing matches, the component keeps the spelling the caller gave. I considered composing it for new files, but that would change the names of files the program creates, and it is not needed for finding them: whichever form is written, a later lookup in the other form now reaches it. A short comment at the fallback is worthwhile, because the choice is deliberate.

One consequence deserves attention. Canonical equivalence also covers some CJK compatibility ideographs, which form C replaces with their unified counterparts. Two such names now resolve to one entry when only one of them exists. If both exist, the exact probe still tells them apart. A caller that writes through the resolved path will thus write to the existing equivalent file instead of creating a lookalike beside it, just as already happens with names that differ in letter case.

Tests should pin a decomposed entry found by a composed request, the reverse, and the same for a folder component in the middle of a path. They should also check that a case match beats a match by form, that a match by form in the same case beats one in another case, and that an unmatched name comes back unchanged. A last case should call watchedEntries first with a filter that keeps the wanted name, then look up a decomposed file, because that is the branch where an empty answer from the watch must not end the search.

@@ -28,8 +28,38 @@
     return component;
 }
 
-// The entry of folder that matches component without regard to case; empty
-// when there is none. The exact spelling is tried with one stat, so the usual
+// name in Unicode's composed form (NFC). The same text can be stored in more
+// than one way: katakana GA is U+30AC, or U+30AB with the combining mark
+// U+3099 after it, as archives packed on other systems may have it. These are
+// different names to the file system and the same name to the reader; their
+// composed forms are equal.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// How an entry's name agrees with the wanted one, from the weakest match to
+// the strongest. A difference in letter case alone ranks above any difference
+// in form, so an entry of another form never displaces one found by case.
+enum class NameMatch {
+    None,
+    ComposedAnyCase,  // equal once composed, but for letter case
+    Composed,         // equal once composed
+    AnyCase,          // equal as stored, but for letter case
+};
+
+// wantedComposed is composed(wanted), worked out once for a whole folder.
+NameMatch matchNames(const QString& entry, const QString& wanted, const QString& wantedComposed) {
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return NameMatch::AnyCase;
+    const QString entryComposed = composed(entry);
+    if (entryComposed == wantedComposed) return NameMatch::Composed;
+    if (entryComposed.compare(wantedComposed, Qt::CaseInsensitive) == 0) return NameMatch::ComposedAnyCase;
+    return NameMatch::None;
+}
+
+// The entry of folder that matches component without regard to case or, when
+// no entry does, without regard to the Unicode form it is stored in; empty
+// when there is none. Of several equally good matches the first in code-point
+// order is taken. The exact spelling is tried with one stat, so the usual
 // case never lists the folder (a catalogue folder holds thousands of pictures
 // and is looked up once for each of them).
 QString matchEntry(const QString& folder, const QString& component) {
@@ -37,18 +67,25 @@
     if (probePath(dir + component) != PathKind::Absent) return component;
     const QByteArray wanted = QFile::encodeName(component);
     const bool ascii = std::all_of(component.cbegin(), component.cend(), [](QChar c) { return c.unicode() < 128; });
+    const QString wantedComposed = composed(component);
     QString best;
+    NameMatch bestMatch = NameMatch::None;
     const auto consider = [&](const char* name, const QString& decoded) {
         if (ascii && ::strcasecmp(name, wanted.constData()) != 0) return;
-        if (decoded.compare(component, Qt::CaseInsensitive) != 0) return;
-        if (best.isEmpty() || decoded < best) best = decoded;
+        const NameMatch match = matchNames(decoded, component, wantedComposed);
+        if (match == NameMatch::None || match < bestMatch) return;
+        if (match > bestMatch || decoded < best) best = decoded;
+        bestMatch = match;
     };
     // A watched folder (the data folder, from the start's sweep on) answers
     // from the names its watch keeps: settings files that are not there yet
     // are looked up without listing its thousands of pictures.
     if (const std::optional<QStringList> spellings = watchedSpellings(dir, component)) {
         for (const QString& spelling : *spellings) consider(QFile::encodeName(spelling).constData(), spelling);
-        return best;
+        // The watch compares letter case only: a name beyond ASCII that it
+        // does not find may still be there in another form, which takes a
+        // listing to see.
+        if (ascii || bestMatch != NameMatch::None) return best;
     }
     listFolder(dir, [&](const char* name) { consider(name, QFile::decodeName(name)); });
     return best;
@@ -79,6 +116,8 @@
             spelled = matchEntry(path, component);
             if (spelled.isEmpty()) parentExists = false;
         }
+        // Nothing there in any form: the name stays as given, not composed. A
+        // later lookup finds the new entry whichever form it is asked for in.
         if (spelled.isEmpty()) spelled = component;
         path += spelled;
         if (i + 1 < components.size()) {
